The test OkLaysTheTablesEndToEndIntoThePool spends most of its read-back on reopening the same table. After each OK it checks many fields of the one stored row, and every single field, and then the pool, costs its own open and close of the program table. Nothing writes to the row between those checks, so the repeated work buys nothing and slows the suite. Please have the test read the row back with one open per OK. All its checks and expected values must stay as they are, and the existing ways of reading a field or the pool must keep working.

The cost sits in the two read-back helpers. Field(name) calls Row() to get a cursor on the table, takes one value, closes the table and returns the value. Pool() does the same around its loop over Data1 to Data64. Each helper is convenient for a single check, but the price of a call is a whole open, a positioning on the row and a close, whether it returns one value or 64.

OkLaysTheTablesEndToEndIntoThePool is where this adds up. After the first OK it calls Field nine times, from "Tax 1A End" to "Tax 3A Start", and then Pool() once, which makes ten open and close pairs for one row. After the second OK it calls Field five times and Pool() once, so six more. That is sixteen passes over a row that is written only twice, because there is no write between the checks of either group.

The cursor does not need this. TableCursor holds a current row whose fields can be read as long as the cursor stays open, and FieldByName finds a field through a hash. Once the row is current, another field is a cheap lookup. The expensive part is what surrounds the lookup, so the right step is to open once, read everything that belongs to one OK, and close once. The test then needs two passes for its read-back instead of sixteen.

I add an overload of Field and one of Pool that take a TableCursor and read from the row it stands on, without opening or closing anything. The existing forms keep their signatures and delegate to the overloads between Row() and Close(), so a test that wants one value goes on as before. The reading itself stays in one place for each helper, and both forms return the same QVariant or the same QList<double>.

I considered copying the whole row into a map and checking against that. A map looks names up by its own rules, while FieldByName ignores case and raises for an unknown name. A mistyped name in a map would yield an empty QVariant, which toInt() turns into 0, and several checks here expect exactly 0. "Tax 1A End" after a rate-only table is one of them, and such a check would pass without testing anything. Reading through the cursor keeps the error. I also leave the toInt(), toBool() and toDouble() conversions in place and do not switch to AsInteger() and its relatives, so that no comparison changes its meaning.

Two inputs show that the results hold. For table 2 with four A rows, Field("Tax 2A End") opens the table, reads 38 and closes it, and the next check opens it again to read 0 from "Tax 2B Increase". With the shared cursor, both values come from the same open row and are still 38 and 0. After the second OK, the first ten pool entries still run from 0.10 to 1.30 and end with 655.35, but they are read through the cursor that has just given 40 and 42 for table 3's start and end.

The point that needs care is when the cursor is opened and closed. A cursor kept from the first group into the second would mix the test's reading with the screen's use of the table, since Open() builds the next screen over the same program table. I therefore take the first cursor after the first OkClick() and close it before the next Open(). The second is taken after the second OkClick() and closed before SendFile, which probably opens the table itself. The table is then closed at the same points as today. The checks in between are EXPECT macros, which do not leave the test on a failure, so Close() is still reached when a value is wrong.

No new test case is needed, because this test already pins down what matters: the pointers, flags, rates and cycle, all 64 pool entries after the first OK, and the bytes sent after the second. Each of those checks stays with its expected value. If the shared cursor gave a stale or wrong row, the second group would show it at once, because "Tax 3A Start" is 0 after the first OK and must be 40 after the second.

@@ -74,19 +74,30 @@
             out << (a ? s.ACell(r) : s.BCell(r));
         return out;
     }
+    // Given a cursor from Row(), Field and Pool read the row it stands on and leave it open, so
+    // that many checks of one row open the table once. Without one they open and close it.
+    static QVariant Field(TableCursor& t, const char* name)
+    {
+        return t.FieldByName(QLatin1String(name)).Value();
+    }
     QVariant Field(const char* name)
     {
         TableCursor& t = Row();
-        const QVariant v = t.FieldByName(QLatin1String(name)).Value();
+        const QVariant v = Field(t, name);
         t.Close();
         return v;
     }
-    QList<double> Pool()
+    static QList<double> Pool(TableCursor& t)
     {
         QList<double> out;
-        TableCursor& t = Row();
         for (int k = 1; k <= 64; ++k)
             out << t.FieldByName(QStringLiteral("Data%1").arg(k)).AsFloat();
+        return out;
+    }
+    QList<double> Pool()
+    {
+        TableCursor& t = Row();
+        const QList<double> out = Pool(t);
         t.Close();
         return out;
     }
@@ -186,22 +197,24 @@
     s->SetRate(5.5);
     s->OkClick();
     EXPECT_TRUE(s->CloseRequested());
+    TableCursor& written = Row();
     // A rate-only table writes End 0 and its flag off, while its rate is kept.
-    EXPECT_EQ(Field("Tax 1A End").toInt(), 0);
-    EXPECT_FALSE(Field("Tax 1A").toBool());
-    EXPECT_DOUBLE_EQ(Field("Tax 1 % Rate").toDouble(), 7);
-    EXPECT_TRUE(Field("Tax 2A").toBool());
+    EXPECT_EQ(Field(written, "Tax 1A End").toInt(), 0);
+    EXPECT_FALSE(Field(written, "Tax 1A").toBool());
+    EXPECT_DOUBLE_EQ(Field(written, "Tax 1 % Rate").toDouble(), 7);
+    EXPECT_TRUE(Field(written, "Tax 2A").toBool());
     // Table 1 uses no entries, so table 2's four entries take offsets 32 to 38. The pool beyond
     // them is filled with the unused marker.
-    EXPECT_EQ(Field("Tax 2A Start").toInt(), 32);
-    EXPECT_EQ(Field("Tax 2A End").toInt(), 38);
-    EXPECT_EQ(Field("Tax 2B Increase").toInt(), 0);
-    EXPECT_DOUBLE_EQ(Field("Tax 2 % Rate").toDouble(), 5.5);
-    EXPECT_EQ(Field("Tax 3A Start").toInt(), 0);
+    EXPECT_EQ(Field(written, "Tax 2A Start").toInt(), 32);
+    EXPECT_EQ(Field(written, "Tax 2A End").toInt(), 38);
+    EXPECT_EQ(Field(written, "Tax 2B Increase").toInt(), 0);
+    EXPECT_DOUBLE_EQ(Field(written, "Tax 2 % Rate").toDouble(), 5.5);
+    EXPECT_EQ(Field(written, "Tax 3A Start").toInt(), 0);
     QList<double> pool = {0.10, 0.25, 0.25, 0.40};
     while (pool.size() < 64)
         pool << Tec1350::kTaxUnused;
-    EXPECT_EQ(Pool(), pool);
+    EXPECT_EQ(Pool(written), pool);
+    written.Close();
 
     // Table 3 with full breaks after them: its pointers follow, its rate is 0.
     s = Open();
@@ -214,12 +227,15 @@
     // Table 3 starts at 40, after table 2's four entries, and its two A entries end at 42. B
     // Increase counts the three B rows, and the cycle 0.6 is the last B minus the last A, 1.30 -
     // 0.70. The 9 typed as the rate is stored as 0.
-    EXPECT_EQ(Field("Tax 3A Start").toInt(), 40);
-    EXPECT_EQ(Field("Tax 3A End").toInt(), 42);
-    EXPECT_EQ(Field("Tax 3B Increase").toInt(), 3);
-    EXPECT_DOUBLE_EQ(Field("Tax 3B Cycle").toDouble(), 0.6);
-    EXPECT_DOUBLE_EQ(Field("Tax 3 % Rate").toDouble(), 0);
-    EXPECT_EQ(Pool().mid(0, 10), QList<double>({0.10, 0.25, 0.25, 0.40, 0.50, 0.70, 0.90, 1.10, 1.30, 655.35}));
+    TableCursor& rewritten = Row();
+    EXPECT_EQ(Field(rewritten, "Tax 3A Start").toInt(), 40);
+    EXPECT_EQ(Field(rewritten, "Tax 3A End").toInt(), 42);
+    EXPECT_EQ(Field(rewritten, "Tax 3B Increase").toInt(), 3);
+    EXPECT_DOUBLE_EQ(Field(rewritten, "Tax 3B Cycle").toDouble(), 0.6);
+    EXPECT_DOUBLE_EQ(Field(rewritten, "Tax 3 % Rate").toDouble(), 0);
+    EXPECT_EQ(Pool(rewritten).mid(0, 10),
+              QList<double>({0.10, 0.25, 0.25, 0.40, 0.50, 0.70, 0.90, 1.10, 1.30, 655.35}));
+    rewritten.Close();
     // And the record sends the entries of all three.
     const std::vector<QByteArray> sent = SendFile(Tax());
     // From offset 32 the record holds the entries, two bytes each, and the first unused one goes
